The page preview can only be zoomed from outside it, and each such zoom puts the top of the page in view at the top of the view. Looking closely at one diagram therefore means zooming and then finding it again with the scroll bars. I want Ctrl with the wheel to zoom around the point under the pointer, and the left button to drag the page whenever there is something to scroll, with a hand cursor to show it. A fast turn of the wheel must stay fluid, and the page must be sharp again once the zoom settles.

`PageCanvas` does one thing today: its `paintEvent` hands the exposed rectangle to `PageView::paintPages`. It handles no wheel or mouse event, so a Ctrl+wheel goes on to the scroll area, which probably just scrolls by a larger step, and a press on the paper does nothing. Every zoom command goes through `setZoom` or `fitPage`, and both end by calling `showPage(shown)`.

That last call is what makes close inspection awkward. Take a two-page A4 worksheet at zoom 2 in a viewport of 400 by 600 pixels, scrolled down by 100, with a diagram under the pointer at (300, 440). The diagram sits at 150 by 270 in page units. Going to zoom 2.5 through `setZoom` scrolls back to 0, the top of the first page, which puts the diagram at 675 pixels from the top, below the edge of the view. The user then has to look for it.

With the wheel, the same step should leave 150 by 270 under the pointer. The vertical scroll value has to become 270 times 2.5 minus 440, which is 235, and the horizontal one 150 times 2.5 minus 300, which is 75. Both values lie within the new ranges. The gaps between pages scale with the zoom as the pages do, so one multiplication is right on any page, without asking which page the pointer is over.

I keep `setZoom` as it is for its present callers. It shows the top of the page in view, which is reasonable for a command that has no pointer position, and existing tests may rely on it. The wheel calls `setZoom` first and then sets the scroll bars itself. The jump to the top in between should not reach the screen, because Qt repaints only after the event has been handled. I extend the comment in `setZoom` to say so.

Dragging needs the same arithmetic. On a press I record the point of the pages under the pointer, in page units, and on each move I scroll so that this point lies under the pointer again. Recording the scroll values at the press would also work, until the user turns the wheel with the button down: the old values would then belong to another zoom and the page would jump. A point in page units stays valid. It also behaves well at the ends of the range, because the page picks up the pointer at the same point when the pointer comes back.

The private declarations of `PageView` need no change for this. `PageCanvas` is already its friend and is defined in this file, so the gesture state can live there. I watch the viewport with an event filter instead of overriding the canvas's own handlers, because the viewport also covers the dark background beside a narrow page. Events that the canvas ignores reach its parent with their position mapped to the viewport, so one filter and one coordinate system cover both areas.

The second problem is cost. A new zoom makes every kept picture stale, since `paintPages` accepts only pictures whose `drawnAt` equals the current scale. The whole page is then rendered from its SVG at once, and its parts are rendered again right after the frame. That is acceptable for a single button press. For a wheel that sends several notches in quick succession it means a full render for every notch, each thrown away by the next.

So while the wheel is turning I draw the pictures that already exist, stretched to the new zoom. A part drawn at scale 2 with its offset at (40, 100) appears at (50, 125) at zoom 2.5, with its size multiplied by 1.25. Each part uses its own `drawnAt`, so pictures made at different scales still fit together. The result is slightly soft, and it lasts until 150 milliseconds after the last notch. A single-shot timer then asks for a repaint, which goes through `paintPages` as before and is sharp.

Stretching is possible only if every part of every page in view has a picture. When one is missing, for instance because a page has just come into view while zooming out, the stretched painter returns false before it touches the painter, and `paintPages` draws the frame. It also schedules the missing pictures, so later notches can stretch again. Pages too large to keep as pictures fall under the same rule once `paintPages` has dropped theirs. Until the zoom settles, though, a page that grows past `kMostKeptPixels` is still shown from its older pictures, so I correct the comment on that constant.

The timer must not soften a zoom that does not come from the wheel. `layoutPages` therefore stops it on every call, and the wheel restarts it after `setZoom` returns. A zoom command or a fit issued within those 150 milliseconds is drawn sharp at once.

Both painters have to place the sheets identically, or a page would shift by a fraction of a pixel when the zoom settles. The rounding to whole device pixels moves out of `paintPages` into a small helper that both use. The formula stays the same, the page's top times zoom times device pixel ratio, rounded and then divided by the ratio, so the present output does not move.

There are a few limits to handle. At `kMinZoom` or `kMaxZoom` a further notch does nothing, because I compare the clamped value with the current zoom before touching the layout. Touchpads report fractions of a notch, so the factor is `kZoomStep` raised to the delta over 120, and eight deltas of 15 add up to one step of 1.25. When the canvas is narrower than the viewport it is centred and its scroll bar has no range, so the point under the pointer can only be held in the other direction.

A drag starts only if one of the scroll bars has a range, and the cursor follows the same condition: an open hand when there is something to scroll, a closed hand during the drag, and the normal cursor otherwise. It has to change when the window is resized or the zoom changes, so I connect it to `rangeChanged` on both bars. A quick second press arrives as a double click, which I treat as a press. If a release gets lost, the next move without the left button ends the drag.

The window gives `shownPage()` to its `PageOutput`, so a drag to the second page also changes which page counts as the one shown, as scrolling already does. Tests should pin the example above by sending a wheel event with Ctrl and checking zoom 2.5 and the scroll values 75 and 235. They should also check that `partsDrawn()` stays the same through several quick notches and grows after the zoom has settled, that a drag scrolls by the distance moved, and that a press on a page that fits changes nothing.

@@ -1,5 +1,6 @@
 #include "page_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -7,9 +8,11 @@
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonvera {
 
@@ -22,14 +25,25 @@
 constexpr int kFitMargin = 12;
 // A diagram's strokes and letters may reach a little over its box; its picture takes them in.
 constexpr double kPartBleed = 3;
-// Past this many device pixels the page is drawn straight from its SVG, only where it shows:
-// pictures of a page zoomed far in would take hundreds of megabytes.
+// Past this many device pixels the page, once its zoom has settled, is drawn straight from its
+// SVG, only where it shows: pictures of a page zoomed far in would take hundreds of megabytes.
 constexpr double kMostKeptPixels = 12e6;
+// What QWheelEvent counts for one notch of a wheel; touchpads send parts of it.
+constexpr double kWheelNotch = 120;
+// The wheel at rest for this long has ended its zoom: the page is drawn sharp again.
+constexpr int kZoomSettleMs = 150;
 // Between the pages, in the pages' millimetres: enough to see where one ends.
 constexpr double kPageGap = 6;
 
 QByteArray bytesOf(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a page that starts at `top` (in the pages' units) lies on the canvas: whole device pixels
+// from the canvas's top, so that the pictures land sharp.
+QRectF sheetAt(double top, const QSizeF& page, double zoom, double devicePixelRatio) {
+    const double scale = zoom * devicePixelRatio;
+    return QRectF(QPointF(0, std::round(top * scale) / devicePixelRatio), page * zoom);
 }
 
 } // namespace
@@ -38,16 +52,65 @@
 public:
     explicit PageCanvas(PageView* view) : QWidget(view), view_(view) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        settling_.setSingleShot(true);
+        settling_.setInterval(kZoomSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { update(); });
+        // The viewport's mouse, not the canvas's own: the background beside a page counts too.
+        view->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+    }
+
+    /// The next paint draws sharp, even if the wheel has only just zoomed.
+    void endStretch() { settling_.stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent&>(*event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        view_->paintPages(painter, event->rect(), devicePixelRatioF());
+        if (!settling_.isActive() || !paintStretched(painter, event->rect())) {
+            view_->paintPages(painter, event->rect(), devicePixelRatioF());
+        }
     }
 
 private:
+    // Each tells whether it used the event; positions are the viewport's.
+    bool wheelTurned(QWheelEvent& event);
+    bool mousePressed(QMouseEvent& event);
+    bool mouseMoved(QMouseEvent& event);
+    bool mouseReleased(QMouseEvent& event);
+
+    /// Zooms so that what lies under `at` stays there.
+    void zoomAt(const QPointF& at, double zoom);
+    /// The point under `at`, in the pages' units.
+    [[nodiscard]] QPointF unitsAt(const QPointF& at) const;
+    /// Scrolls so that the point `units` lies under `at`, as near as the scroll bars reach.
+    void holdUnder(const QPointF& units, const QPointF& at);
+    [[nodiscard]] bool canScroll() const;
+    void showCursor();
+    /// Draws the pages from the pictures they have, whatever zoom those were drawn at; false,
+    /// with nothing drawn, when a part in view has none.
+    bool paintStretched(QPainter& painter, const QRect& exposed) const;
+
     PageView* view_;
+    QTimer settling_;             ///< runs while the wheel zooms and a moment after
+    std::optional<QPointF> held_; ///< the point a drag holds, in the pages' units
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), canvas_(new PageCanvas(this)) {
@@ -120,12 +183,93 @@
 }
 
 void PageView::setZoom(double zoom) {
-    // The page in view stays in view.
+    // The page in view stays in view, from its top; the wheel then scrolls on to the point it
+    // zooms at (PageCanvas::zoomAt).
     const int shown = shownPage();
     fit_ = false;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     layoutPages();
     showPage(shown);
+}
+
+bool PageCanvas::wheelTurned(QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    const double notches = event.angleDelta().y() / kWheelNotch;
+    zoomAt(event.position(), view_->zoom_ * std::pow(kZoomStep, notches));
+    event.accept();
+    return true;
+}
+
+bool PageCanvas::mousePressed(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !canScroll()) {
+        return false;
+    }
+    held_ = unitsAt(event.position());
+    showCursor();
+    event.accept();
+    return true;
+}
+
+bool PageCanvas::mouseMoved(QMouseEvent& event) {
+    if (!held_) {
+        return false;
+    }
+    if (event.buttons().testFlag(Qt::LeftButton)) {
+        holdUnder(*held_, event.position());
+    } else {
+        // The release went elsewhere.
+        held_.reset();
+        showCursor();
+    }
+    event.accept();
+    return true;
+}
+
+bool PageCanvas::mouseReleased(QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) {
+        return false;
+    }
+    held_.reset();
+    showCursor();
+    event.accept();
+    return true;
+}
+
+void PageCanvas::zoomAt(const QPointF& at, double zoom) {
+    const double next = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (next == view_->zoom_) {
+        return;
+    }
+    const QPointF units = unitsAt(at);
+    view_->setZoom(next);
+    settling_.start();
+    holdUnder(units, at);
+}
+
+QPointF PageCanvas::unitsAt(const QPointF& at) const {
+    return (at - QPointF(pos())) / view_->zoom_;
+}
+
+void PageCanvas::holdUnder(const QPointF& units, const QPointF& at) {
+    const QPointF scrolled = units * view_->zoom_ - at;
+    view_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.x())));
+    view_->verticalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.y())));
+}
+
+bool PageCanvas::canScroll() const {
+    return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+}
+
+void PageCanvas::showCursor() {
+    if (held_) {
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (canScroll()) {
+        view_->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        view_->viewport()->unsetCursor();
+    }
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -160,6 +304,8 @@
                     static_cast<int>(std::lround((pageTop(pages - 1) + page_.height()) * zoom_)));
     // A wheel's step or an arrow moves a tenth of a page, whatever the zoom.
     verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(page_.height() * zoom_ / 10)));
+    // Only the wheel's zoom shows stretched pictures, and it asks for them after this.
+    static_cast<PageCanvas*>(canvas_)->endStretch();
     canvas_->update();
 }
 
@@ -193,9 +339,8 @@
     std::vector<int> shown;
     bool missing = false;
     for (int p = 0; p < pageCount(); ++p) {
-        // Whole device pixels from the canvas's top, so that the pictures land sharp.
-        const double top = std::round(pageTop(p) * scale) / devicePixelRatio;
-        const QRectF sheet(QPointF(0, top), page_ * zoom_);
+        const QRectF sheet = sheetAt(pageTop(p), page_, zoom_, devicePixelRatio);
+        const double top = sheet.top();
         if (!sheet.intersects(exposed)) {
             continue;
         }
@@ -262,6 +407,42 @@
     }
 }
 
+bool PageCanvas::paintStretched(QPainter& painter, const QRect& exposed) const {
+    std::vector<QRectF> sheets;
+    for (int p = 0; p < view_->pageCount(); ++p) {
+        sheets.push_back(
+            sheetAt(view_->pageTop(p), view_->page_, view_->zoom_, devicePixelRatioF()));
+    }
+    const auto sheetOf = [&sheets](const auto& part) {
+        return sheets[static_cast<std::size_t>(part.page)];
+    };
+    const auto& parts = view_->parts_;
+    const bool lacking = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+        return part.image.isNull() && sheetOf(part).intersects(exposed);
+    });
+    if (lacking) {
+        return false;
+    }
+    painter.fillRect(exposed, view_->palette().color(QPalette::Dark));
+    for (const QRectF& sheet : sheets) {
+        if (sheet.intersects(exposed)) {
+            painter.fillRect(sheet, Qt::white);
+        }
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const auto& part : parts) {
+        const QRectF sheet = sheetOf(part);
+        if (!sheet.intersects(exposed)) {
+            continue;
+        }
+        // A picture's offset and size are in the device pixels of the zoom it was drawn at.
+        const double stretch = view_->zoom_ / part.drawnAt;
+        const QPointF corner = sheet.topLeft() + QPointF(part.image.offset()) * stretch;
+        painter.drawImage(QRectF(corner, QSizeF(part.image.size()) * stretch), part.image);
+    }
+    return true;
+}
+
 void PageView::drawMissingParts() {
     for (Part& part : parts_) {
         const bool shown =
